The message box demo's `main` does everything in one run: it describes the owner window, attaches the skin, creates the controls, fills in the message box options and prints the answer. The question under test is hard to pick out from the setup around it. The two output lines also each repeat the same print-then-flush pair, which is easy to forget when another line is needed. Please make the steps of `main` readable at a glance and keep the output handling in one place. The printed text, the exit code, the windows and the box must stay as they are.

This program exists to put one question on the screen and report the answer, but `main` hides that. It fills a `TopLevelWindowOptions`, creates the owner, fills a `SkinWindowOptions` and attaches the skin before the first control appears. After `skin.showAnimated` it fills a `MessageBoxOptions` field by field, calls `ShowMessageBox` inside a cast, and prints. Three option structures with short local names, `options`, `look` and `box`, share one scope, although each matters for a single call.

The second weakness is real duplication. `saveScreenshot` calls `std::printf` and then `std::fflush(stdout)`, and `main` does exactly the same for the result. The flush matters because standard output is usually fully buffered when it goes to a pipe, and a test probably reads it that way. The screenshot line in particular comes out while the box is still up, so a reader that waits for it would get it late without the flush. Nothing at either place says so, and a third output line could easily miss it.

I put the pair into `printLine`, which takes a `std::string`, writes it with a newline and flushes. Its comment states why the flush is there. A variadic wrapper around `std::printf` would keep the format strings, but it would pass a format that is not a literal at the inner call, which loses the compiler's format checking and can raise warnings. Turning buffering off once at the start of `main` would also work, but it changes how the whole stream behaves for the sake of two lines. Building a string is simple enough here and needs only `<string>`.

For the setup I want three small functions in the unnamed namespace. `createOwnerWindow` returns the handle of the owner, `attachMainSkin` dresses it, and `askToExit` shows the box and returns its code as an `int`. Each option structure then lives only in the function that uses it, and `main` reads as create, attach, add controls, show, ask, report.

I considered one function that both creates the owner and attaches the skin. It would need the `SkinWindow` to exist before the window, which reverses the present order of construction. Keeping two functions lets `main` declare `owner` first and `skin` second, exactly as now. The `SkinWindow` itself has to stay in `main`, because its destructor detaches from the window, so a local in a helper would undo the skin as soon as the helper returned.

The controls stay in `main` for a similar reason. Objects such as `panel` must live until the box has been answered, since a `SkinControl` removes itself from its window when it is destroyed. Moving them out would take a structure to hold them, and each `create` call already says what it makes and where. That would be a good deal of movement for little clarity, so I leave that part alone.

The option structures now end earlier than they do today, so I check that this is harmless. `createTopLevelWindow` and `attach` take their options by const reference, and I expect them to copy what they keep, as a window that outlives the call must. `ShowMessageBox` waits until the box is closed, so `box` outlives every use of it inside `askToExit`. The `onCreated` handler captures nothing, and the timer's inner lambda only calls `saveScreenshot`, so neither can refer to something that has gone out of scope.

The order of evaluation at the end also has to hold. The result line reports whether the owner is enabled again after the box closes, which is a check on the modal behaviour. With `const int result = askToExit(owner);` as its own statement, `isWindowEnabled(owner)` still runs after the box has returned, inside the following statement. I keep that query in `main`, beside the report, rather than in `askToExit`, so that the function only asks and answers.

Two examples show that the output is the same. If the user chooses Yes, `ShowMessageBox` returns `MessageBoxResult::Yes`, which is 5. With the owner enabled again, the present `std::printf` writes `result 5 owner enabled` and a newline, and the new concatenation hands `printLine` the same text, to which it adds the newline. `main` returns 5 in both cases. If the picture cannot be saved, `saved` is false: the present format gives `screenshot failed`, and the new conditional picks that whole text directly.

A test should pin down what can be observed from outside: the exact `result` line for Yes and for No, whose code is 6, the exit code equal to that number, and `owner enabled` after the box has closed. With `MESSAGE_BOX_SCREENSHOT` set and the box left up for more than 500 ms, it should also see `screenshot saved` before the result line. None of these expectations changes, so an end-to-end test that already checks them needs no adjustment.

@@ -24,12 +24,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using text::gbk;
 using namespace platform;
 using namespace toolkit;
 
 namespace {
+
+// Prints one line and flushes it, so that a test reading through a pipe sees it at once.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void saveScreenshot()
 {
@@ -38,8 +46,34 @@
     if (!path || !*path || !screen)
         return;
     const bool saved = screen->grabWindow(0).save(path, "PNG");
-    std::printf("screenshot %s\n", saved ? "saved" : "failed");
-    std::fflush(stdout);
+    printLine(saved ? "screenshot saved" : "screenshot failed");
+}
+
+WindowHandle createOwnerWindow()
+{
+    TopLevelWindowOptions options;
+    options.title = "Box Owner";
+    options.geometry = {100, 100, 608, 500};
+    return createTopLevelWindow(options);
+}
+
+void attachMainSkin(SkinWindow& skin, WindowHandle owner)
+{
+    SkinWindowOptions look;
+    look.captionFlags = CaptionIcon | CaptionTitle | CaptionClose | CaptionMinimize;
+    skin.attach(owner, assets::imageBytes("main_skin.png"), look);
+}
+
+// Asks the close-request question over `owner` and returns the code of the answer. The
+// screenshot is due half a second after the box is created.
+int askToExit(WindowHandle owner)
+{
+    MessageBoxOptions box;
+    box.buttons = toolkit::MessageBoxButtons::YesNo;
+    box.title = gbk(u"温馨提示");
+    box.icon = toolkit::MessageBoxIcon::Information;
+    box.onCreated = [](WindowHandle, int, int) { QTimer::singleShot(500, [] { saveScreenshot(); }); };
+    return static_cast<int>(ShowMessageBox(owner, gbk(u"是否退出程序 ？"), box));
 }
 
 } // namespace
@@ -49,14 +83,9 @@
     PlatformApplication application;
     startToolkit();
 
-    TopLevelWindowOptions options;
-    options.title = "Box Owner";
-    options.geometry = {100, 100, 608, 500};
-    const WindowHandle owner = createTopLevelWindow(options);
+    const WindowHandle owner = createOwnerWindow();
     SkinWindow skin;
-    SkinWindowOptions look;
-    look.captionFlags = CaptionIcon | CaptionTitle | CaptionClose | CaptionMinimize;
-    skin.attach(owner, assets::imageBytes("main_skin.png"), look);
+    attachMainSkin(skin, owner);
 
     SkinShape panel;
     panel.create(owner, RectF{12, 95, 583, 374}, ShapeKind::RoundedRectangle,
@@ -84,13 +113,7 @@
                   {.textColor = toArgb(0xFFFFFF, 230), .trimming = toolkit::StringTrimming::Word});
     skin.showAnimated(ShowAnimation::Plain);
 
-    MessageBoxOptions box;
-    box.buttons = toolkit::MessageBoxButtons::YesNo;
-    box.title = gbk(u"温馨提示");
-    box.icon = toolkit::MessageBoxIcon::Information;
-    box.onCreated = [](WindowHandle, int, int) { QTimer::singleShot(500, [] { saveScreenshot(); }); };
-    const int result = static_cast<int>(ShowMessageBox(owner, gbk(u"是否退出程序 ？"), box));
-    std::printf("result %d owner %s\n", result, isWindowEnabled(owner) ? "enabled" : "disabled");
-    std::fflush(stdout);
+    const int result = askToExit(owner);
+    printLine("result " + std::to_string(result) + " owner " + (isWindowEnabled(owner) ? "enabled" : "disabled"));
     return result;
 }
